ClickProbe should not treat an unreadable number in a probe report as zero. Today a press line whose coordinate is missing or is not a whole number still yields a position, with 0 in place of the bad value. A test then sees a click at the window's edge that never happened. A shown line with a bad number is taken as a real size and skipped, so the wait can run on to its timeout. Such a press should give (-1, -1), and such a shown line should fail the wait immediately. Well-formed reports must give the same results as now.

Both waits in ClickProbe take a line from waitForLine, split it at spaces and check only that there are three fields. They then call toInt on the second and third fields without asking whether the conversion worked. QString::toInt returns 0 on failure, so text that is not a number becomes a perfectly ordinary 0. The field count catches a line that is too short or too long, but not one of the right shape with wrong content.

For a press this is the worse of the two, because 0 is a valid window coordinate. The comment in waitForPress already promises that a malformed line gives (-1, -1), and the code keeps that promise only when the number of fields is wrong. Take the line "press 960.5 540". It has three fields, toInt rejects "960.5", and the present code returns (0, 540). A line with its first value missing, "press  20" with two spaces, also splits into three fields, the middle one empty, and comes back as (0, 20). Tests compare the result with an exact expected point, so the failure they print names a click at the left edge instead of saying that no usable press arrived.

For a shown line the effect is different. "shown 1920 x" becomes the size 1920 by 0, which an ordinary wanted predicate refuses, so the loop treats it as a size that does not match and waits for the next line. If no other shown line comes, the wait lasts until the deadline or until the probe exits. A shown line with the wrong number of fields already returns false at once, so two kinds of malformed report are handled in two ways for no good reason.

I want one reader for both reports, since they have the same form: a word followed by two whole numbers. A small function in the anonymous namespace, readPair, takes the line and two int pointers, checks the field count, passes an ok flag to each toInt, and returns false unless both conversions succeed. It writes its results only on success. Repeating the flags in both waits would also work, but then the two could drift apart again. An output pointer with a bool result also suits this code better than a new optional type, because toInt itself reports success through a bool pointer.

With that in place, "press 960.5 540" and "press  20" both give (-1, -1), while "press 10 20" still gives (10, 20). For the other wait, "shown 1920 x" returns false immediately, and "shown 800 600" still reaches the predicate as 800 by 600. The empty string that a timeout produces splits into a single field, so readPair refuses it and both waits answer it as they do now.

I considered letting waitUntilShown skip an unreadable line and go on waiting, which is what happens in effect today. I prefer to fail, because a wrong field count already fails there, and a probe that prints garbage is a fault in the test rig that more waiting does not repair. In the same way, waitForPress gives up on the first malformed press instead of looking for a later one. A later press would probably belong to another click, and returning it would hide the fault.

Negative numbers stay accepted, because readPair only asks whether the text is a whole number that fits an int. A press reported at (-1, -1) therefore still looks the same as no press, as it does today. A number too large for an int makes toInt fail, so it is now refused instead of becoming 0. I do not add a range check, since readPair does not know how large the window is.

A test can start the ClickProbe constructor that takes an environment and arguments only with the real probe program, so feeding it malformed lines probably needs a stand-in helper. What such a test should pin down is a fractional coordinate, an empty field and an overlong number for a press, a prompt false for a bad shown line, and an unchanged result for a good line of each kind. The comments beside both waits need to describe the new rule as well, since the present ones do not mention numbers that fail to parse.

@@ -60,6 +60,25 @@
 {
     // Gives the #rrggbb form written into sway's configuration.
     return QColor(color).name();
+}
+
+// Reads a report of the click probe, a word and two whole numbers such as "press 10 20". Returns
+// false and leaves first and second alone unless there are exactly three fields and both numbers
+// parse: toInt alone turns unreadable text into 0, which would pass for a real coordinate.
+bool readPair(const QString &line, int *first, int *second)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int firstValue = fields.at(1).toInt(&firstOk);
+    const int secondValue = fields.at(2).toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return false;
+    *first = firstValue;
+    *second = secondValue;
+    return true;
 }
 
 } // namespace
@@ -593,25 +612,29 @@
     timer.start();
     for (;;) {
         // The remaining time shrinks with each line read, so several non-matching sizes still end
-        // at the overall deadline. "shown 800 600" splits into three fields, while the empty
-        // result of a timeout splits into one and fails.
-        const QStringList fields
-            = waitForLine(QStringLiteral("shown "), int(qMax<qint64>(0, timeoutMs - timer.elapsed()))).split(' ');
-        if (fields.size() != 3)
+        // at the overall deadline. "shown 800 600" reads as a size, while the empty result of a
+        // timeout and a line with an unreadable number both fail at once.
+        const QString line
+            = waitForLine(QStringLiteral("shown "), int(qMax<qint64>(0, timeoutMs - timer.elapsed())));
+        int width = 0;
+        int height = 0;
+        if (!readPair(line, &width, &height))
             return false;
         // A size that does not match is skipped, and the next shown line is awaited.
-        if (wanted(QSize(fields.at(1).toInt(), fields.at(2).toInt())))
+        if (wanted(QSize(width, height)))
             return true;
     }
 }
 
 QPoint ClickProbe::waitForPress(int timeoutMs)
 {
-    // "press 10 20" gives (10, 20); a timeout or a malformed line gives (-1, -1).
-    const QStringList fields = waitForLine(QStringLiteral("press "), timeoutMs).split(QLatin1Char(' '));
-    if (fields.size() != 3)
+    // "press 10 20" gives (10, 20); a timeout or a malformed line, including one whose numbers do
+    // not parse, gives (-1, -1).
+    int x = 0;
+    int y = 0;
+    if (!readPair(waitForLine(QStringLiteral("press "), timeoutMs), &x, &y))
         return QPoint(-1, -1);
-    return QPoint(fields.at(1).toInt(), fields.at(2).toInt());
+    return QPoint(x, y);
 }
 
 // The next line starting with prefix; earlier lines of other kinds are dropped.
